Some checks on the pseudotariff form pass even when the form is broken. The last test checks that "cb_Cancel" gives the Rejected result, but a dialog nobody has closed reports that too. Only the upper arrows are clicked, and a click that also moves an earlier box goes unnoticed. After a refused save, only one box is compared with its stored time.

Make these checks fail when the form misbehaves. Both arrows should step their own box and no other. The cancel button, Esc and closing the window should each close the form and store nothing. After a refused save, each stored time should be back in its box.

The weakest check is at the end of the refused-save test. It sets O_Mistni to 00:09:00, clicks cb_Cancel and compares f.result() with QDialog::Rejected. QDialog::Rejected is 0, and a QDialog holds the result 0 from construction. The comparison therefore holds before the click as well as after it.

Suppose the click on cb_Cancel does nothing at all. Under the present lines f.result() is still 0, so the first comparison passes. ulozeno() still equals Puvodni because nobody has written anything, so the second passes too. The test ends green with the form still open, although its name promises something about leaving.

What tells a closed form from an untouched one is visibility. The same test already verifies f.isVisible() after the refused save, so the starting state is pinned. With QVERIFY(!f.isVisible()) after the click, a dead button fails at that line, because isVisible() is still true. I keep the result comparison, since it still rules out a form that leaves as Accepted.

I could count the dialog's finished signal with a QSignalSpy instead. That ties the test to how the base class ends the window, while visibility is what the user sees and what this test already uses. So I prefer isVisible().

Leaving deserves its own test too, because here it is exercised only after a failed save, and only through the button. The form's header promises that the leave button, Esc and the close box all roll back what is pending, and the base Dialog routes Esc and the close box to the same leave step. A small table of three ways, each run on a new form, covers that promise. Each way carries a name that QVERIFY2 prints, so a failure says which one left the form open.

In that test I put 00:09:00 into all six boxes before leaving, so a form that stores its boxes on the way out cannot match Puvodni by luck. ulozeno() reads through the same Transaction::main() as the form, so it shows writes that are pending as well as writes that are committed. No rollback is wanted before that read, since it would hide work the form leaves open. Each new form must also load the seeded times again.

The second weakness is the arrow test. It speaks of each box stepping with its arrows, but it only ever clicks nahoru(). UpDown has a lower arrow as well, dolu(), which reports a step of -1. If that arrow is dead or steps the wrong way, nothing in the loop notices.

The loop also looks at one box at a time. Suppose the upper arrow of updown_5 steps O_Mezistatni as it should, but also O_Mistni. At the first pass O_Mistni is set to 10:00:00, stepped to 10:00:01 and compared. At the fifth pass the stray step moves it to 10:00:02, but the loop only compares O_Mezistatni, which reads 10:00:01, so the test passes.

A stray step in the other direction is caught today, but in a confusing way. If updown_1 also steps the empty P_Mistni, the next pass compares its text with the expected loaded value and fails as if loading were wrong. Checking the load of all six boxes once, before any arrow is clicked, keeps the two faults apart.

So I compare the texts of all six boxes after every click. All of them start at 10:00:00. For updown_5, the upper arrow must give a list whose fifth text is 10:00:01 while the other five stay at 10:00:00. With the stray step above, the first text reads 10:00:01 instead, and the comparison fails on the click that caused it. The lower arrow must then bring back the starting list, and a second click on it must give 09:59:59, which also carries across the minute and the hour. A last upper click returns to the start for the next pair.

Both the arrow test and the leaving test need the six boxes in a fixed order and the texts they load. I move the array of boxes out of the arrow test into a helper, add one that collects their texts, and keep the expected loaded texts as a constant beside Puvodni. The pairing of box names with call types and time kinds moves along with the boxes, so its explanation stays in one place.

The third gap is in the refused save. Only O_Mistni is changed before cb_OK is clicked, and only O_Mistni is compared afterwards. A form that reloads just that one box would pass. Comparing the other boxes without changing them would prove little, because they would show the stored times even with no reload. I therefore change O_Mezimesto to 00:00:11 and P_Mezistatni to 00:00:31 as well, and expect 00:00:10 and 00:00:30 back. The trigger still refuses the row of type C and kind M, because its condition does not look at the time.

I leave two things unpinned on purpose. The three boxes without a stored row are not compared after the refusal, because the save may have normalised them to 00:00:00 first, and how the reload treats them still has to be checked. I also do not require leaving to be silent: the header speaks only of the rollback, and whether the form may ask something there is not settled by these tests.

The program itself does not change, and every situation checked today stays checked. The new expectations rest on what the headers say of TimeBox, UpDown and the form's leave step, so they should hold for the form as it stands. What matters is that a dead cancel button, a dead lower arrow, an arrow tied to a second box and a partial reload each make a check fail.

@@ -14,11 +14,11 @@
 using namespace kavro;
 
 // Drives the pseudotariff settings form against a fresh test database seeded with four stored
-// times, and checks loading, arrow stepping, text correction, saving and a refused save. Before
-// each test, init builds a new environment, records every message request and answers it with OK,
-// then inserts and commits the rows. After each test, cleanup removes the answerer and drops the
-// environment. Each test reads the stored state through ulozeno after the form has run, so a
-// rollback before that read shows whether the form itself committed.
+// times, and checks loading, arrow stepping, text correction, saving, leaving and a refused save.
+// Before each test, init builds a new environment, records every message request and answers it
+// with OK, then inserts and commits the rows. After each test, cleanup removes the answerer and
+// drops the environment. The tests read the stored state through ulozeno after the form has run,
+// so a rollback before that read shows whether the form itself committed.
 class TestPseudotarif : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,26 @@
     // The seeded rows exactly as ulozeno renders them; tests compare against it to prove nothing
     // was written.
     static const QString Puvodni;
+    // What the six boxes show after loading the seeded rows, in the order of boxy; a missing row
+    // loads empty.
+    static const QStringList Nacteno;
+
+    // The six boxes of the form. O_ boxes hold time kind D and P_ boxes kind M; Mistni, Mezimesto
+    // and Mezistatni are call types A, B and C; for example, P_Mezistatni shows CM=00:00:30.
+    static std::array<TimeBox*, 6> boxy(const Nastaveni_Pseudotarifu& f)
+    {
+        const auto box = [&](const char* jmeno) { return f.findChild<TimeBox*>(jmeno); };
+        return {box("O_Mistni"),    box("P_Mistni"),     box("O_Mezimesto"),
+                box("P_Mezimesto"), box("O_Mezistatni"), box("P_Mezistatni")};
+    }
+    // The texts of the six boxes, in the order of boxy.
+    static QStringList texty(const Nastaveni_Pseudotarifu& f)
+    {
+        QStringList vse;
+        for (const TimeBox* b : boxy(f))
+            vse << b->text();
+        return vse;
+    }
 
 private slots:
     void init()
@@ -79,25 +99,33 @@
         // A picture of the form is saved only when KAVRO_SNIMKY names a directory.
         if (qEnvironmentVariableIsSet("KAVRO_SNIMKY"))
             f.grab().save(qEnvironmentVariable("KAVRO_SNIMKY") + "/nastaveni_pseudotarifu.png");
-        const auto box = [&](const char* jmeno) { return f.findChild<TimeBox*>(jmeno); };
+        // The load is checked for all boxes before any arrow is clicked, so a stray step cannot
+        // pass for a wrong load.
+        QCOMPARE(texty(f), Nacteno);
         const auto sipka = [&](const char* jmeno) { return f.findChild<UpDown*>(jmeno); };
-        // The expected loads pair O_ boxes with time kind D and P_ boxes with kind M, and Mistni,
-        // Mezimesto and Mezistatni with call types A, B and C; for example, P_Mezistatni shows
-        // CM=00:00:30.
-        const std::array<TimeBox*, 6> boxy = {box("O_Mistni"), box("P_Mistni"), box("O_Mezimesto"),
-                                              box("P_Mezimesto"), box("O_Mezistatni"), box("P_Mezistatni")};
-        // The i-th arrow steps the i-th box.
+        // The i-th pair of arrows steps the i-th box.
         const std::array<UpDown*, 6> sipky = {sipka("updown_1"), sipka("updown_2"), sipka("updown_3"),
                                               sipka("updown_4"), sipka("updown_5"), sipka("updown_6")};
-        // A missing row loads empty.
-        const QStringList nacteno = {"00:00:05", "", "00:00:10", "", "", "00:00:30"};
-        for (size_t i = 0; i < boxy.size(); ++i) {
-            QCOMPARE(boxy[i]->text(), nacteno[int(i)]);
-            // Each box is set to 10:00:00 first, so one click up must give exactly 10:00:01
-            // whatever was loaded.
-            boxy[i]->setText("10:00:00");
+        // Every box is set to 10:00:00 first, so one step up must give exactly 10:00:01 and one
+        // step down 09:59:59, whatever was loaded.
+        for (TimeBox* b : boxy(f))
+            b->setText("10:00:00");
+        const QStringList vychozi = texty(f);
+        for (size_t i = 0; i < sipky.size(); ++i) {
+            QStringList nahore = vychozi;
+            nahore[int(i)] = QStringLiteral("10:00:01");
+            QStringList dole = vychozi;
+            dole[int(i)] = QStringLiteral("09:59:59");
+            // All six texts are compared after each click: the arrows step their own box and
+            // leave the other five alone.
             sipky[i]->nahoru()->click();
-            QCOMPARE(boxy[i]->text(), QStringLiteral("10:00:01"));
+            QCOMPARE(texty(f), nahore);
+            sipky[i]->dolu()->click();
+            QCOMPARE(texty(f), vychozi);
+            sipky[i]->dolu()->click();
+            QCOMPARE(texty(f), dole);
+            sipky[i]->nahoru()->click();
+            QCOMPARE(texty(f), vychozi);
         }
     }
 
@@ -177,6 +205,35 @@
         }
     }
 
+    void everyWayOfLeavingClosesTheFormAndStoresNothing()
+    {
+        const struct {
+            const char* jmeno;
+            void (*opust)(Nastaveni_Pseudotarifu&);
+        } zpusoby[] = {
+            {"cb_Cancel", [](Nastaveni_Pseudotarifu& f) { f.findChild<QPushButton*>("cb_Cancel")->click(); }},
+            {"Esc", [](Nastaveni_Pseudotarifu& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+            {"close box", [](Nastaveni_Pseudotarifu& f) { f.close(); }},
+        };
+        for (const auto& z : zpusoby) {
+            Nastaveni_Pseudotarifu f;
+            f.Nastaveni_Pseudotarifu_Create();
+            f.show();
+            // The form left before this one changed nothing that a new form loads.
+            QCOMPARE(texty(f), Nacteno);
+            for (TimeBox* b : boxy(f))
+                b->setText("00:09:00");
+            QVERIFY2(f.isVisible(), z.jmeno);
+            z.opust(f);
+            // A form that was never closed has the result Rejected too, so only its
+            // disappearance shows that it was left.
+            QVERIFY2(!f.isVisible(), z.jmeno);
+            QCOMPARE(f.result(), int(QDialog::Rejected));
+            // Read without a rollback, so that writes left pending would show as well.
+            QCOMPARE(ulozeno(), Puvodni);
+        }
+    }
+
     void failedSaveRollsBackAndSaysSoThenLeavingChangesNothing()
     {
         QVERIFY(test::odmitajZapis(t(), "bez_pripojeni", "INSERT", "casy_pseudotarifu",
@@ -185,23 +242,30 @@
         Nastaveni_Pseudotarifu f;
         f.Nastaveni_Pseudotarifu_Create();
         f.show();
+        // Every box with a stored row is changed, so each must be loaded again after the refusal.
         f.findChild<TimeBox*>("O_Mistni")->setText("00:00:09");
+        f.findChild<TimeBox*>("O_Mezimesto")->setText("00:00:11");
+        f.findChild<TimeBox*>("P_Mezistatni")->setText("00:00:31");
         f.findChild<QPushButton*>("cb_OK")->click();
         QCOMPARE(zpravy.size(), 1);
         QCOMPARE(zpravy[0].icon, int(IconStop));
         QVERIFY(zpravy[0].text.startsWith(QStringLiteral("Parametry pseudotarifu se nepodařilo uložit")));
         QVERIFY(f.isVisible());  // the form stays open
         QCOMPARE(f.findChild<TimeBox*>("O_Mistni")->text(), QStringLiteral("00:00:05"));  // and shows what is stored
+        QCOMPARE(f.findChild<TimeBox*>("O_Mezimesto")->text(), QStringLiteral("00:00:10"));
+        QCOMPARE(f.findChild<TimeBox*>("P_Mezistatni")->text(), QStringLiteral("00:00:30"));
         QCOMPARE(ulozeno(), Puvodni);
 
         f.findChild<TimeBox*>("O_Mistni")->setText("00:09:00");
         f.findChild<QPushButton*>("cb_Cancel")->click();
+        QVERIFY(!f.isVisible());  // Rejected is also the result of a form still open
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QCOMPARE(ulozeno(), Puvodni);
     }
 };
 
 const QString TestPseudotarif::Puvodni = QStringLiteral("AD=00:00:05,BD=00:00:10,CM=00:00:30,PD=00:00:01");
+const QStringList TestPseudotarif::Nacteno = {"00:00:05", "", "00:00:10", "", "", "00:00:30"};
 
 QTEST_MAIN(TestPseudotarif)
 #include "tst_settings_pseudotarif.moc"
